The flying target's wing does not look like a wing. Its picture is two overlapping ellipses that merge into one pale blue blob, although the code talks about feathers reaching out to the left. Please draw it as a proper feathered wing: separate feather tips fanning out from a rounded shoulder, with visible divisions between them, in the same colours and within the same canvas. The point the wing is pinned at must stay where it is. That point should also no longer be worked out separately from the drawing, because today someone who moves the wing's shape has to remember to correct it.

Wing unions two ellipses and hands the result to PaintFurShape, so it gets one soft light and one outline. The comment above the shape says the feathers reach out to the left, but nothing in the drawing separates one feather from another. The two ellipses overlap heavily, and what remains is an oval with a bulge at the lower left. Since the wing is a sprite of its own, that outline is all there is to make it read as a wing.

The second weakness is the root. Generate computes it as 6 pixels in from the right edge and halfway down, while the shape is laid out inside Wing from fractions of the canvas. The comment in Generate admits that the point has to follow whenever the shape moves. If I redraw the wing and leave that arrangement alone, I keep the same trap around a more complicated shape. It makes more sense to choose the root first, start every feather there, and return it with the canvas in a small WingPart struct.

For the feathers I use Shape::Segment, a round-capped stroke between two points. Each one runs from the root to its own tip, and the tips are fractions of the canvas, like the rest of the wing. The middle feather reaches furthest left, so the three ends form a rounded fan. An ellipse around the root side gives the wing a shoulder, because three strokes meeting at a single point would look too thin there.

I could call PaintFurShape once per feather, which would separate them without further work. However, it draws a dark outline round whatever it is given, and a feather here is only a few pixels thick, so repeated outlines would probably swallow the pale blue. I therefore keep one silhouette and one PaintFurShape call with the present light position, radius and kWing colours. The detail goes on top: a pale shaft along the outer half of each feather, and a thin line in the outline colour between neighbouring feathers. The line is partly transparent so that it stays weaker than the outer contour.

Those strokes use BlendMode::Atop, which paints only where the canvas is already covered. This matters at the notches, because each dividing line ends halfway between two tips, right at the edge of the silhouette. With ordinary painting, its round cap could leave a stray mark in the gap. With Atop the silhouette and its outline alone decide the sprite's coverage, and the strokes only tint what is already there.

As an example, take a canvas of 30 by 24 pixels, which is what 0.3 by 0.24 units give at 100 pixels per unit; PartCanvas may add a margin, which still has to be checked. Today the large ellipse is centred at (15, 12) with radii 12.6 and 7.68, so the pixel centre (4.5, 8.5) is inside it: the normalised squares add up to about 0.90. In the new shape the two upper tips are at (7.8, 7.2) and (4.8, 12.24), and each stroke has a radius of 2.88. The same point is about 3.55 pixels from the first tip and 3.75 from the second, so it lies outside both feathers, in the notch between them.

The wing must also not run into the edge of its canvas, where the outline would be cut off. On that example canvas the present shape spans x from 1.5 to 27.6 and y from 4.32 to 20.16. The new one spans x from 1.92 to 26.88 and the same y range, so the outline has at least as much room on every side. The root is (24, 12) both before and after, since it is still the width minus 6 and half the height.

In Generate, the wing goes out under the same name and folder and in the same position between the eyes and the spark. Only the source of the pinned point changes, from a formula written there to the root that Wing returns. The header of FlyingTargetArt describes a small ghost with wings, so the game probably attaches this sprite by its pivot, and keeping that pivot means its placement needs no adjustment. The comment at the top of the file also needs an update, because the wing's helper now returns more than a canvas.

A test should pin down that the wing keeps its canvas size and pivot, since whatever places the sprite probably depends on both. For the drawing itself, a useful check is that a column just inside the feather tips shows more than one pale stretch from top to bottom, which a plain blob would not give. Comparing whole pictures pixel by pixel would be too strict for artwork that is likely to be tuned again. The final judgement on the strength of the shafts and dividing lines has to be made by eye at the size the game shows.

@@ -1,7 +1,8 @@
 /*
  * Draws the flying target as separate sprites: a glass bubble, a ghost body, a pair of eyes, a
- * wing and a spark. Each helper makes a canvas with PartCanvas and returns it, and Generate adds
- * them all under one folder. Nothing is combined here; the body is drawn without eyes because they
+ * feathered wing and a spark. Each helper makes a canvas with PartCanvas and returns it, the wing's
+ * together with the point it is pinned at, and Generate adds them all under one folder. Nothing is
+ * combined here; the body is drawn without eyes because they
  * are a sprite of their own.
  */
 #include "tools/artgen/FlyingTargetArt.h"
@@ -17,6 +18,11 @@
 constexpr const char* kFolder = "Goals/FlyingTarget";
 const Fur kGhost{Rgb(0xF4F0FF), Rgb(0x9A8CC8), Rgb(0x4A3C78)};
 const Fur kWing{Rgb(0xBFE8FF), Rgb(0x5A9AD0), Rgb(0x2A5A8A)};
+
+// Where each feather of the wing ends, from top to bottom, as fractions of the wing's canvas. The
+// middle one reaches furthest, so the tips form a rounded fan.
+constexpr int kFeatherCount = 3;
+constexpr Vector2 kFeatherTips[kFeatherCount] = {{0.26f, 0.30f}, {0.16f, 0.51f}, {0.24f, 0.72f}};
 
 // The glass bubble the ghost rides in: clear in the middle, tinted rim, bright gloss.
 Canvas Bubble() {
@@ -51,14 +57,39 @@
     return art;
 }
 
-Canvas Wing() {
+// The wing's picture together with the point it is pinned at, in canvas pixels.
+struct WingPart {
+    Canvas art;
+    Vector2 root;
+};
+
+// Feathers fanning out to the left from a rounded shoulder. They share one silhouette, so the dark
+// outline runs round the whole wing and not round every feather.
+WingPart Wing() {
     Canvas art = PartCanvas(0.3f, 0.24f);
     const float w = static_cast<float>(art.Width()), h = static_cast<float>(art.Height());
-    // Pinned at its root on the right; the feathers reach out to the left.
-    Shape wing = Shape::Ellipse({w * 0.5f, h * 0.5f}, {w * 0.42f, h * 0.32f})
-                     .Union(Shape::Ellipse({w * 0.35f, h * 0.62f}, {w * 0.3f, h * 0.22f}));
+    // Pinned at its root on the right, 6 pixels in from the edge and halfway down. The shoulder and
+    // the feathers all start from this point.
+    const Vector2 root{w - 6.0f, h * 0.5f};
+    Shape wing = Shape::Ellipse({root.x - w * 0.12f, root.y}, {w * 0.2f, h * 0.26f});
+    Vector2 tips[kFeatherCount];
+    for (int i = 0; i < kFeatherCount; ++i) {
+        tips[i] = {w * kFeatherTips[i].x, h * kFeatherTips[i].y};
+        wing = wing.Union(Shape::Segment(root, tips[i], h * 0.24f));
+    }
     PaintFurShape(art, wing, {w * 0.55f, h * 0.4f}, w * 0.5f, kWing);
-    return art;
+    // A pale shaft along the outer half of each feather. Atop keeps the strokes inside the wing.
+    for (const Vector2& tip : tips) {
+        art.Fill(Shape::Segment(Vector2::Lerp(root, tip, 0.5f), Vector2::Lerp(root, tip, 0.9f), 1.2f),
+                 Color{1, 1, 1, 0.5f}, BlendMode::Atop);
+    }
+    // A dark line between neighbouring feathers, ending in the notch between their tips.
+    for (int i = 1; i < kFeatherCount; ++i) {
+        const Vector2 notch = Vector2::Lerp(tips[i - 1], tips[i], 0.5f);
+        art.Fill(Shape::Segment(Vector2::Lerp(root, notch, 0.4f), notch, 1.4f),
+                 WithAlpha(kWing.outline, 0.6f), BlendMode::Atop);
+    }
+    return {art, root};
 }
 
 Canvas Spark() {
@@ -74,10 +105,9 @@
     out.Add(CharacterSprite("bubble", kFolder), Bubble());
     out.Add(CharacterSprite("body", kFolder), Body());
     out.Add(CharacterSprite("eyes", kFolder), EyePair(0.36f, 0.16f, 9, 6.5f, Rgb(0x5A3AA8)));
-    // The wing is kept in a variable because its size is needed to place the root, 6 pixels in
-    // from the right edge and halfway down. If the shape in Wing moves, this point has to follow.
-    Canvas wing = Wing();
-    out.Add(CharacterSprite("wing", kFolder, wing, {wing.Width() - 6.0f, wing.Height() * 0.5f}), wing);
+    // Wing returns the root its feathers start from, so the pinned point always matches the shape.
+    const WingPart wing = Wing();
+    out.Add(CharacterSprite("wing", kFolder, wing.art, wing.root), wing.art);
     out.Add(CharacterSprite("spark", kFolder), Spark());
 }
 
